The key store tests promise that a refused key file leaves the store with no key, but each refusal is tried on a store that is already empty, so those checks would pass even if a refusal left an earlier key in use. Please make the tests show which key the store holds after an open or a close: a refusal while a working key is in use, a reopen with creation allowed, a return to an earlier key, and a reopen of the same path after its file has changed or gone. Store behaviour stays as it is.

The comment at the top of the tests states that a refused key file must leave the store with no key, and the header of DeviceKeyStore says the same about open: false, and no key, on any refusal. The loop over the refusal cases is meant to hold the store to that. It calls open with the case's path, expects false, and then expects that hasKey is false and that seal returns nothing.

The weakness is the state in which the loop starts. The fixture closes the store before a test, as the comment at the top explains, and the loop opens no accepted key before a case. So hasKey is already false when open is called, and it is still false afterwards whatever the refusal does with an earlier key. The two checks after open can only catch a refused file whose key is loaded anyway.

The "readable by others" case shows this with values. Its file holds 32 bytes with mode 0644, and open is expected to return false. Suppose open returned false on the mode check and left the current key alone. Under the present lines hasKey is false before the call and false after it, so the case passes. If a working key is put into use first, hasKey would be true after that same call, and the case fails as it should.

The remedy is therefore to put a known good key into use before each refusal. I want one fixture helper for this, useGoodKey, because the loop, the unresolvable path and a new test all need it. On its first call it lets open create the file and seals a small reference block. On later calls it opens the file with create off and expects the same block to unseal. Each call then also shows that the refusal before it has not changed the good key file.

The reference block also makes the check after a refusal stronger. At present the loop asks about hasKey and seal but never about unseal. With a block that opened a moment earlier, I can require that unseal returns nothing either, and a failure there can only mean that the old key still works. These three checks belong together in a second helper, expectNoKey, so that all the refusals are held to the same standard.

A simpler choice would be to open the good key once before the loop. That would cover the first case only, because a correct refusal drops the key and the second case would again start from an empty store. The key has to come back into use inside the loop. Since useGoodKey contains fatal assertions, which only leave the helper itself, its calls need ASSERT_NO_FATAL_FAILURE to stop the test when the setup breaks. SCOPED_TRACE takes over the case name, so failures inside the helpers carry it as well.

The unresolvable path with the 300-character component needs the same treatment, and the order matters there. That part counts console lines and expects exactly one. I do not want to depend on whether opening a good key writes to the console, so the key goes into use before the capturing sink is installed. For the same reason the no-key checks come after the count and the message have been examined.

The round-trip test has a related gap. It reopens the file with create off, which proves that the key was read back, but it never reopens an existing file with create on, although that is the default of open. A store that made a new key whenever create is set would satisfy the present lines. A further close, followed by open(keyFile) and an unseal of the first block, has to give "hunter2" again. Between the first close and the reopen I also want seal and unseal to return nothing, not just hasKey to be false.

The test with a.key and b.key stops after showing that the first block does not open under b.key. That result alone does not tell a replaced key from a lost one. I want b.key to seal and open a block of its own, and then a.key to be opened again without a close. At that point the first block must give "secret" and the block made under b.key must stay shut, which pins the switch in both directions.

One situation has no case in the lines I am working on: opening the path that is already in use after something has happened to its file. The header describes open as loading the key from the file, so the present state of the file should decide. A new test changes the good file's mode to 0644 and expects a refusal with no key left, then restores 0600 and expects the reference block to open again. This would catch a shortcut that treats an unchanged path as already done.

The same test then removes the file. With create off, open must refuse and leave no key, although a moment earlier the path was good. With create on, the header promises a fresh file, so open succeeds and hasKey is true, but the reference block must not unseal because the key is a new random one. Removing the file calls for std::remove, so cstdio joins the includes.

The last open in the refusal test, beside the writable folder, currently checks only the return value. It follows directly on a refusal, so it is a good place to show that the store is fully usable again. I want the key made there to seal and unseal a small block, and the reference block to stay shut. That open becomes an ASSERT, since the checks after it make no sense without a key.

All of these expectations rest on the contract in the header: no key on any refusal, nothing sealed or unsealed without one, nothing unsealed with another key, and creation only when the file is missing. I stay away from things it leaves open, such as what other refusals write to the console. The existing cases keep their inputs and their expected results, and none of the checks becomes weaker. The refusal test does get a new name that mentions the key in use, so a saved filter on the old name would need updating.

Two details keep the helpers honest. The good key lives in its own folder, good, outside the writable folder and apart from the files the refusal cases use, so no case can disturb it by accident. And expectNoKey is only meaningful once the reference block exists, because an empty block would not open in any state. For that reason each place that calls it runs useGoodKey first, while the round-trip test uses its own sealed block instead.

@@ -1,15 +1,16 @@
 /*
  * Exercises the device key store on real files in a temporary folder: a key made by the first open
  * has to survive close and reopen, altered or foreign sealed blocks must not open, and a refused
- * key file must leave the store with no key. The store is one process-wide instance, so the
- * fixture closes it before and after a test; otherwise a key opened in one test would still be
- * there for the next.
+ * key file must leave the store with no key, even when a working key was in use just before. The
+ * store is one process-wide instance, so the fixture closes it before and after a test; otherwise
+ * a key opened in one test would still be there for the next.
  */
 #include "keystore/device_key_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,31 @@
         store.close();
         eng::Console::setSink(nullptr);
     }
+    // Puts the key in goodKey into use. The first call makes the file and seals the reference
+    // block; later calls only read the file, and the block has to open with what they find.
+    void useGoodKey() {
+        ASSERT_TRUE(store.open(goodKey, reference.empty()));
+        if (reference.empty()) {
+            const auto sealed = store.seal(bytes("reference"), bytes("good"));
+            ASSERT_TRUE(sealed);
+            reference = *sealed;
+        }
+        ASSERT_TRUE(opensReference());
+    }
+    bool opensReference() const {
+        const auto plain = store.unseal(reference.data(), reference.size(), bytes("good"));
+        return plain && *plain == bytes("reference");
+    }
+    // Call useGoodKey() first: the reference block is one that the key in use did open.
+    void expectNoKey() const {
+        EXPECT_FALSE(store.hasKey());
+        EXPECT_FALSE(store.seal(bytes("pw")));
+        EXPECT_FALSE(store.unseal(reference.data(), reference.size(), bytes("good")));
+    }
     DeviceKeyStore& store = DeviceKeyStore::instance();
     dmtest::TempDir dir;
+    const std::string goodKey = dir.file("good/device.key");
+    std::vector<uint8_t> reference;
 };
 
 TEST_F(KeyStoreTest, CreatesAPrivateKeyAndRoundTripsAcrossReopen) {
@@ -60,12 +84,21 @@
 
     store.close();
     EXPECT_FALSE(store.hasKey());
+    EXPECT_FALSE(store.seal(bytes("hunter2"), aad));
+    EXPECT_FALSE(store.unseal(sealed->data(), sealed->size(), aad));
     // With create off a new key cannot be made here, so unsealing the earlier block shows that the
     // key was read back from the file.
     ASSERT_TRUE(store.open(keyFile, false));  // the same key comes back
     const auto plain = store.unseal(sealed->data(), sealed->size(), aad);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, bytes("hunter2"));
+
+    // With create on, which is the default, a file that exists is still read and not made anew.
+    store.close();
+    ASSERT_TRUE(store.open(keyFile));
+    const auto again = store.unseal(sealed->data(), sealed->size(), aad);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bytes("hunter2"));
 }
 
 TEST_F(KeyStoreTest, DamagedBlocksOtherDataAndOtherKeysDoNotOpen) {
@@ -88,9 +121,38 @@
     // so the failure below comes from the key alone.
     ASSERT_TRUE(store.open(dir.file("b.key")));
     EXPECT_FALSE(store.unseal(sealed.data(), sealed.size(), aad));
-}
-
-TEST_F(KeyStoreTest, RefusesUnsafeOrMissingKeysAndThenSealsNothing) {
+    // The key was replaced and not just lost: b.key seals and opens a block of its own.
+    const auto other = store.seal(bytes("secret"), aad);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(store.unseal(other->data(), other->size(), aad));
+    // Back on a.key the first block opens again and the second one does not.
+    ASSERT_TRUE(store.open(dir.file("a.key"), false));
+    const auto plain = store.unseal(sealed.data(), sealed.size(), aad);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, bytes("secret"));
+    EXPECT_FALSE(store.unseal(other->data(), other->size(), aad));
+}
+
+TEST_F(KeyStoreTest, ReopeningThePathInUseGoesByTheFileAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(useGoodKey());
+    // Same path, but the mode no longer passes.
+    ASSERT_EQ(::chmod(goodKey.c_str(), 0644), 0);
+    EXPECT_FALSE(store.open(goodKey));
+    expectNoKey();
+    // The refusal did not touch the key in the file, so with the mode put right it is back.
+    ASSERT_EQ(::chmod(goodKey.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(useGoodKey());
+
+    ASSERT_EQ(std::remove(goodKey.c_str()), 0);
+    EXPECT_FALSE(store.open(goodKey, false));
+    expectNoKey();
+    // A file made anew at the old path holds a new key.
+    ASSERT_TRUE(store.open(goodKey));
+    EXPECT_TRUE(store.hasKey());
+    EXPECT_FALSE(opensReference());
+}
+
+TEST_F(KeyStoreTest, RefusesUnsafeOrMissingKeysAndDropsTheKeyInUse) {
     // The mode is set after the write because the mode of a newly created file is also cut by the
     // process umask.
     auto writeKey = [&](const std::string& name, size_t size, mode_t mode) {
@@ -122,14 +184,19 @@
          dir.file("writable") + "/"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(store.open(c.path, c.create, c.writableDir)) << c.name;
-        EXPECT_FALSE(store.hasKey()) << c.name;
-        EXPECT_FALSE(store.seal(bytes("pw"))) << c.name;
+        SCOPED_TRACE(c.name);
+        // Each refusal meets a store with a working key; an empty store would have no key
+        // afterwards whatever the refusal did.
+        ASSERT_NO_FATAL_FAILURE(useGoodKey());
+        EXPECT_FALSE(store.open(c.path, c.create, c.writableDir));
+        expectNoKey();
     }
     struct stat st {};
     // The refusal has to come before a key is written: a file left behind in the writable folder
     // would fail this.
     EXPECT_NE(::stat(dir.file("writable/device.key").c_str(), &st), 0);
+    // The good key is opened before the sink captures, so that only the refusal is counted.
+    ASSERT_NO_FATAL_FAILURE(useGoodKey());
     // A key path that cannot be resolved is refused by the placement check itself.
     std::vector<std::string> console;
     eng::Console::setSink([&](const std::string& l) { console.push_back(l); });
@@ -139,11 +206,17 @@
                             dir.file("writable")));
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("cannot tell whether the key file"), std::string::npos) << console[0];
+    expectNoKey();
     // The capturing sink goes before the last open. That folder's name begins with the text of the
     // writable folder's name, so a bare prefix comparison would wrongly refuse it.
     eng::Console::setSink([](const std::string&) {});
     // Next to the writable folder is fine.
-    EXPECT_TRUE(store.open(dir.file("writable-keys/device.key"), true, dir.file("writable")));
+    ASSERT_TRUE(store.open(dir.file("writable-keys/device.key"), true, dir.file("writable")));
+    // After all the refusals the store works again, with the key made here and not the good one.
+    const auto sealed = store.seal(bytes("pw"));
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(store.unseal(sealed->data(), sealed->size()));
+    EXPECT_FALSE(opensReference());
 }
 
 }  // namespace
